The matrix picture test states several facts about its scene more than once. The four cell colours appear in the texture and again, as bare numbers, in the final count of visible cells. The tile width of 2 is a literal in the reference mesh, although it follows from the grid size and tile count. Each tile's corners and texture corners sit in two parallel tables that must be matched by eye. Please state each of these once, so that changing the scene cannot leave the expectations behind. The compared pictures and the checks must stay exactly as they are.

The test draws a textured grid through the engine and builds the same ground by hand for the reference renderer. Such a test is only as trustworthy as the agreement between its own numbers, and three of them are kept in step by hand. The cell colours live in a local array inside cellTexels and again as literals in the loop that fills seen. The tile width is the literal 2 in the vertex positions, while kSize only mentions it in a comment. The geometry of a tile is spread over the corner and uv tables, which share an index but nothing else.

The colours are the most awkward case. The array holds 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu and 0xFFFFFF00u, and the count compares against the same values without alpha. If someone gives the second cell the colour 0xFF00FFFFu, the texture changes but the count still looks for 0x00FF00u. The expectation of more than 50 pixels for cell 2 then fails, even though that cell may be perfectly visible. I move the array to namespace scope as kCellColours and let both cellTexels and the count read it.

The count keeps masking alpha off. The present loop drops it from the screen pixel with & 0xFFFFFFu, and the table entries carry an alpha of 0xFF, so I mask both sides. A pixel 0xFF00FF00u becomes 0x00FF00u and raises seen[1] today. Under the new loop it is compared with kCellColours[1] & 0xFFFFFFu, which is also 0x00FF00u, so it raises seen[1] again. The four colours are distinct without their alpha, so a pixel still counts for at most one cell, and the black behind the grid matches none of them.

For the tile width I add kTileSize as kSize / kTiles. With 8 and 4 this is exactly 2 in float, so the positions keep their bits. The gain shows when a dimension changes: with kSize at 12 the tiles of a grid 12 units wide are 3 units, but the literal would still place reference corners 2 units apart. MakeMatrix takes the overall width and the tile count and cuts the grid itself, so deriving the width from those two numbers mirrors what the command is documented to do.

The two corner tables follow a simple rule that they do not state. The u coordinate is left, plus 0.5 on the +x side. The v coordinate is top + 0.5 on the edge at z = r and top on the edge at z = r + 1, so the cell's top edge lies on the far side of the tile. I replace the tables with a small lambda, corner, that takes the offsets dx and dz and builds the whole vertex: position, height, diffuse colour and both texture coordinates. I could instead merge the two tables into one array of structs, but that would still list sixteen values and leave the rule unsaid.

Take the tile with c = 1, r = 0 and cell index 1, so left is 0.5 and top is 0. Its third vertex today is grid point (2, 1), at x = 4, height 1.5, z = 2, with texture coordinates (1, 0). The call corner(1, 1) gives x = 2 * 2 = 4, the same heightAt(2, 1) = 1.5, z = 1 * 2 = 2, u = 0.5 + 0.5 = 1 and v = 0 + 0 = 0. Its first vertex, corner(0, 0), lands at x = 2, z = 0 with (0.5, 0.5), also as before. All the offsets are 0 or 0.5, so the additions are exact.

Vertex order needs care, because it decides both the winding and the diagonal along which a hilly tile folds. The present list is v[0], v[1], v[2], v[0], v[2], v[3], which runs through the offsets (0, 0), (0, 1), (1, 1) and then (0, 0), (1, 1), (1, 0). I write the six calls in that order. Two corners are built twice per tile, which costs nothing worth avoiding in a mesh of sixteen tiles.

No new case is needed, since the existing comparison already pins all of this down. A wrong offset, a flipped v or a swapped vertex would change the reference picture, and picturesAgree should then reject it. The per-cell count keeps its threshold of 50 and its message, so it still guards against two empty pictures agreeing.

@@ -19,7 +19,8 @@
 
 constexpr int kWidth = 96, kHeight = 72;
 constexpr int kTiles = 4;
-constexpr float kSize = 8;  // world units a side: tiles of 2
+constexpr float kSize = 8;  // world units a side
+constexpr float kTileSize = kSize / kTiles;
 constexpr float kDegrees = 0.017453292f;
 constexpr ref::Vec3 kEye{4, 7, -4};
 // Aimed a little off the grid centre, so no pixel centre falls exactly on a cell edge,
@@ -28,12 +29,14 @@
 
 float heightAt(int x, int z) { return float((x * 3 + z * 5) % 4) * 0.5f; }
 
+// The colour of each texture cell, row by row.
+constexpr std::uint32_t kCellColours[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
+
 // Four cells of one colour each, 2 x 2, in a 16 x 16 texture.
 std::vector<std::uint32_t> cellTexels() {
-  const std::uint32_t colours[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
   std::vector<std::uint32_t> t(16 * 16);
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) t[std::size_t(y * 16 + x)] = colours[(y / 8) * 2 + x / 8];
+    for (int x = 0; x < 16; ++x) t[std::size_t(y * 16 + x)] = kCellColours[(y / 8) * 2 + x / 8];
   return t;
 }
 
@@ -48,17 +51,18 @@
     for (int c = 0; c < kTiles; ++c) {
       const int cell = cellOf(c, r) - 1;
       const float left = float(cell % 2) * 0.5f, top = float(cell / 2) * 0.5f;
-      // Corners (c, r), (c, r + 1), (c + 1, r + 1), (c + 1, r) with their cell corners.
-      const int corner[4][2] = {{c, r}, {c, r + 1}, {c + 1, r + 1}, {c + 1, r}};
-      const float uv[4][2] = {{left, top + 0.5f}, {left, top}, {left + 0.5f, top}, {left + 0.5f, top + 0.5f}};
-      ref::Vertex v[4];
-      for (int i = 0; i < 4; ++i) {
-        v[i].position = {float(corner[i][0]) * 2, heightAt(corner[i][0], corner[i][1]), float(corner[i][1]) * 2};
-        v[i].diffuse = 0x80FFFFFFu;
-        v[i].tex[0][0] = uv[i][0];
-        v[i].tex[0][1] = uv[i][1];
-      }
-      mesh.vertices.insert(mesh.vertices.end(), {v[0], v[1], v[2], v[0], v[2], v[3]});
+      // The vertex at grid point (c + dx, r + dz) with its cell corner: the cell's top
+      // edge lies along z = r + 1.
+      const auto corner = [&](int dx, int dz) {
+        ref::Vertex v;
+        v.position = {float(c + dx) * kTileSize, heightAt(c + dx, r + dz), float(r + dz) * kTileSize};
+        v.diffuse = 0x80FFFFFFu;
+        v.tex[0][0] = left + float(dx) * 0.5f;
+        v.tex[0][1] = top + float(1 - dz) * 0.5f;
+        return v;
+      };
+      mesh.vertices.insert(mesh.vertices.end(), {corner(0, 0), corner(0, 1), corner(1, 1),
+                                                 corner(0, 0), corner(1, 1), corner(1, 0)});
     }
   ref::Texture texture;
   texture.width = texture.height = 16;
@@ -119,13 +123,8 @@
   EXPECT_TRUE(ref::picturesAgree(ours, want));
   // Agreement on an empty screen proves nothing: all four cells must show.
   int seen[4] = {};
-  for (std::uint32_t p : ours.pixels) {
-    const std::uint32_t c = p & 0xFFFFFFu;
-    seen[0] += c == 0xFF0000u;
-    seen[1] += c == 0x00FF00u;
-    seen[2] += c == 0x0000FFu;
-    seen[3] += c == 0xFFFF00u;
-  }
+  for (std::uint32_t p : ours.pixels)
+    for (int i = 0; i < 4; ++i) seen[i] += (p & 0xFFFFFFu) == (kCellColours[i] & 0xFFFFFFu);
   for (int i = 0; i < 4; ++i) EXPECT_GT(seen[i], 50) << "cell " << i + 1;
 }
 
